On a stored open test, the Hijri test date counts as an unsaved header change as soon as its text differs from dd/MM/yyyy in the digits 0 to 9. A tester who types the date the test already has as 8/6/1448, with spaces around the numbers, or in Arabic-Indic digits is therefore told about unsaved changes that do not exist. Such a spelling of the same day, month and four-digit year should not count as a change. A different Hijri date, or text that is not a date, must still count, so that real edits are not dropped silently.

`hasUnsavedHeader` decides whether the header of an open test differs from the one that was loaded. School, tester, information source and Gregorian test date are compared as values. The Hijri date is different, because `m_hijriTestDate` is the text as typed, and it is compared directly with the string that `hijri::fromGregorian` returns. That function writes dd/MM/yyyy, for example "28/06/1448", so any other way of writing the same day fails the comparison.

Take an open test whose Gregorian date converts to "08/06/1448", with nothing else touched. If the tester retypes the Hijri date as "8/6/1448", the present comparison sees two different strings and returns true. The same happens with " 8/ 6/1448" and with "٠٨/٠٦/١٤٤٨", which is a natural way to type a date on an Arabic screen. The screen uses `askBeforeDropping` to decide whether to ask before it drops its contents, and that answer includes the unsaved header. The tester is then asked about a change when there is nothing to save, and needless questions of that kind teach people to dismiss the real ones.

I want to compare the dates that the two texts write, not their characters. A small file-local function, `hijriSpelling`, brings a text into one form: three numbers separated by slashes, each in the digits 0 to 9 and with at least two places. A second function, `plainNumber`, handles one of those numbers. It trims the surrounding spaces, converts each decimal digit through `QChar::digitValue`, and pads with a zero on the left. With these, "8/6/1448" and the Arabic-Indic text both become "08/06/1448", and the comparison returns false.

The obvious alternative is to run the typed text through `hijri::toGregorian` and compare `QDate` values. It is documented for a dd/MM/yyyy text, so it probably rejects some of the spellings I want to accept, and that would have to be checked first. Making it more lenient would also affect whatever else parses Hijri dates with it. Another option is to normalise the text when the screen hands it over, but `m_hijriTestDate` is meant to hold what the box holds. Normalising only at the comparison leaves that member alone.

Text that does not fit the pattern has to stay a change. If there are not exactly three parts, or a part is empty or contains something other than digits, `hijriSpelling` returns the text as it came. An emptied box therefore still differs from "08/06/1448", and so do "8/6" and "8/x/1448". The empty case needs attention inside `plainNumber`, because padding an empty string would produce "00" and make a missing number look like a real one. It returns an empty string there instead.

Padding only ever adds a zero to a single digit, and it never shortens a number. The year "1448" passes through untouched, while "8/6/48" becomes "08/06/48" and still counts as a change, which is right because I do not want to guess a century. "008/06/1448" also remains a change. A real edit behaves as before: "9/6/1448" becomes "09/06/1448", which differs from "08/06/1448", so the result is true under both the present and the new comparison.

I apply `hijriSpelling` to both sides, although the converted date should already be in the normal form. This way, two texts that are equal today are equal afterwards whatever `fromGregorian` returns, including for an invalid date. The change can therefore only turn a reported Hijri difference into none, and cannot create a new one. The other header comparisons stay as they are, and so does the early return for a test that is not open. The comments on the comparison and at the top of the file should say that spelling does not count.

A test should load an open test with `showStored`, take its Hijri text from `hijri::fromGregorian`, and pass variants to `setHijriTestDate`. The unpadded, spaced and Arabic-Indic forms should leave `hasUnsavedHeader` false. The next day's Hijri date, an empty text and a two-digit year should make it true. One more case should change the Gregorian date while the Hijri text still matches the new date in another spelling, and expect true, because the Gregorian date itself differs from the loaded one.

@@ -1,6 +1,7 @@
 /*
  * Holds the test screen's state apart from its widgets. m_test is what the screen edits and
  * m_shown is the test as showStored or showNew loaded it; comparing the two tells what is unsaved.
+ * The typed Hijri test date is compared by the date it writes, not by its spelling.
  * The case methods reset the chosen test and the follow-up, and the ask methods read all this
  * state to say what must be asked before an action goes on.
  */
@@ -8,7 +9,45 @@
 
 #include "core/hijri.h"
 
+#include <QStringList>
+
 namespace simat {
+
+namespace {
+
+// One number of a typed date in the digits 0 to 9, with at least two places: "6", " 6" and "06"
+// all give "06", and so do their Arabic-Indic digits. Empty when `part` is not a number.
+QString plainNumber(const QString &part)
+{
+    const QString typed = part.trimmed();
+    QString number;
+    for (const QChar character : typed) {
+        if (!character.isDigit())
+            return QString();
+        number += QString::number(character.digitValue());
+    }
+    // Padding an empty part would turn a missing number into "00".
+    return number.isEmpty() ? number : number.rightJustified(2, QLatin1Char('0'));
+}
+
+// A Hijri date text as hijri::fromGregorian spells it, so that two spellings of one date compare
+// equal. Text that is not three numbers between slashes comes back as it is.
+QString hijriSpelling(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return text;
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const QString number = plainNumber(part);
+        if (number.isEmpty())
+            return text;
+        numbers.append(number);
+    }
+    return numbers.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 TestIdentity TestSession::storedIdentity() const
 {
@@ -28,10 +67,12 @@
         return false;
     // The Hijri text is compared with the conversion of the current Gregorian date, so a typed
     // Hijri date that converts differently counts as a change even when the Gregorian date stays.
+    // The same Hijri date in another spelling is no change.
+    const QString convertedDate = hijri::fromGregorian(m_test.identity.testDate);
     return m_test.school != m_shown.school || m_test.testerId != m_shown.testerId ||
            m_test.infoSourceId != m_shown.infoSourceId ||
            m_test.identity.testDate != m_shown.identity.testDate ||
-           m_hijriTestDate != hijri::fromGregorian(m_test.identity.testDate);
+           hijriSpelling(m_hijriTestDate) != hijriSpelling(convertedDate);
 }
 
 void TestSession::pickCase(int caseCode)
